The uniform feed tests exercise the music-sync values only through the full per-frame feed. The entry point that stores them alone, feedSyncUniforms, has no coverage. Check that it refreshes the graveyard values without disturbing the scene time, and that it does no harm when the graveyard is not built.

The header declares feedSyncUniforms as a function of its own that stores the six music-sync rows into the graveyard scene's passes. These tests reach those rows only by passing a SyncSource to feedUniforms, which also stores the time. A fault in the separate entry point, such as resetting iGlobalTime, could therefore go unnoticed.

The natural place for the first check is right after the loop in MusicRowsFollowWhenSyncIsGiven. There the passes already hold the last case's music values and an iGlobalTime of 1.0. Feeding cases[0].sync through feedSyncUniforms must bring CHANNEL_4_TO and CHANNEL_4_SINCE back to the first case's expectations, while iGlobalTime still reads 1.0. I take the expected values from the cases table, so the same numbers are not written out twice. The existing checks on roomScenePost and graveFxaa then run after the separate call as well, so they also cover values leaking into those passes.

The second situation is a show built without the graveyard. buildShowScenes keeps the place of a scene that is left out but gives it no passes, and the header says that a pass the sequence lacks is skipped. That rule is written at feedUniforms. feedSyncUniforms probably does its lookups the same way, so a separate test is worthwhile. With SceneChoice{0b101}, scenes 0 and 2 are built and scene 1 is not. I assert that scene 1 is unbuilt first, because otherwise the test could pass without exercising the missing passes.

In that test, feedUniforms at 2500 ms gives roomScenePost an iGlobalTime of 2.5. The music-only call that follows must return normally, leave that 2.5 in place and store no CHANNEL_11_SINCE in any of the three corridor passes. I feed the time before the music values instead of checking that a fresh show has no time, because what buildShow stores at build time is not the subject here. A feed that dereferenced the null result of a pass lookup would probably crash in this test.

@@ -101,6 +101,20 @@
     EXPECT_EQ(find(1, "graveScene").uniforms.size(), 1u);
 }
 
+TEST_F(UniformFeedTest, MusicRowsAloneSkipAnUnbuiltGraveyard) {
+    // Intro and corridor only: the graveyard keeps its index, but there is no pass to store into.
+    buildShowScenes(*sequence_, kWidth, kHeight, SceneChoice{0b101});
+    ASSERT_FALSE(sequence_->scenes[1].built());
+    feedUniforms(*sequence_, 320, 180, 2500);
+    const int32_t channel11Hits[] = {4, 0, 7};
+    feedSyncUniforms(*sequence_, {{120, 80}, {3, 2}, {250, 1500}, 500, channel11Hits});
+    // The values meant for the graveyard do not land in the corridor instead.
+    for (const char* pass : {"roomScene", "roomFxaa", "roomScenePost"}) {
+        EXPECT_TRUE(stored(find(2, pass), "CHANNEL_11_SINCE").empty()) << pass;
+    }
+    EXPECT_EQ(stored(find(2, "roomScenePost"), "iGlobalTime"), std::vector<float>{2.5f});
+}
+
 TEST_F(UniformFeedTest, MusicRowsFollowWhenSyncIsGiven) {
     // A slot with no event carries the largest int64; the shader then sees seconds(kNever), about
     // 9.2e15.
@@ -158,6 +172,12 @@
         // The rows before them still ran.
         EXPECT_EQ(stored(scene, "iGlobalTime"), std::vector<float>{1.0f});
     }
+    // The music rows alone: the first case's values replace the last case's, and the time stays as
+    // the last full feed left it.
+    feedSyncUniforms(*sequence_, cases[0].sync);
+    EXPECT_EQ(stored(find(1, "graveScenePost"), "CHANNEL_4_TO"), std::vector<float>{cases[0].to});
+    EXPECT_EQ(stored(find(1, "graveScene"), "CHANNEL_4_SINCE"), cases[0].since4);
+    EXPECT_EQ(stored(find(1, "graveScene"), "iGlobalTime"), std::vector<float>{1.0f});
     // The music rows touch no pass outside the graveyard.
     EXPECT_TRUE(stored(find(2, "roomScenePost"), "CHANNEL_11_SINCE").empty());
     // The graveyard's own fxaa pass must stay free of music values too, not only the other scene's
